The shared-record tests edit a data file only when its header stands in front of the body. Nothing checks that an edit to twins or nested records comes out right when the header lives in a separate HFILE, where both the new data file and the new header file have to agree. Please cover successful and refused edits there too, with more layouts: three twins, twins behind an edited element, and nested records that move. Also pin down what a split writes for shared records on its own, not only together with the import.

These tests are about header records that share bytes, and the part that covers edits is narrower than the part that covers unedited files. `editedImport` always calls `build` with `Place::Front`, and its own comment says that edits are tested with the header in front only. The unedited round trip, by contrast, goes through four placements: front, between, behind and a separate HFILE.

The gap matters most for the HFILE. With the header in front, one output file holds both the records and the bytes, so a single comparison covers both. With an HFILE, the import writes two outputs. The new data file can be right while the new header still holds old sizes, or the sizes can be right while the positions are wrong. An edit of a twin is where this could go wrong, because one changed text has to reach several records.

Take the existing case where one of two twins is edited: the body is "HELLOworld", the records are (0, 5), (0, 5) and (5, 5), and the second text becomes "HELLO THERE". Today the header takes 28 bytes in front, so the expected records hold positions 28, 28 and 39 with sizes 11, 11 and 5. Nothing checks the same edit with the header outside. With the new lines it also runs through an HFILE, where the data file must be exactly "HELLO THEREworld", 16 bytes, and the header file must hold a count of 3 and the records (0, 11), (0, 11) and (11, 5).

The natural way is to let `editedImport` take a `Place`. `build` already returns the data, the header bytes and the options for a placement, and `writeBuilt` already writes hdr.bin when there is one. The helper only has to add new.hdr as the header output for `Place::Hfile` and append the options from `build`. The expected files come from `build` as well, called with the edited body and records, so input and expectation share one layout rule.

I considered running edits in all four placements, since the enum offers them. I decide against between and behind here. In those placements an edit can change the length of bytes that stand before the header, and where the header then goes, and what the program prints about it, still has to be checked. An expectation written from a guess would be worse than none. So `kEditPlaces` holds `Place::Front` and `Place::Hfile`, and the comment of `editedImport` names those two.

Standard error needs some care. The edit cases compare it exactly with the header in front, and I keep that comparison as it is. With an HFILE a successful run may probably print a further notice, so there I require that the expected text occurs in the output and that the word "Error" does not. That still pins the warning that element 2 lies inside element 1, which changed length. For cases with an empty expectation, the header-in-front run remains the strict one.

More edit layouts follow from rules that the present cases already state. Three twins with one edited to "Hi" must give three records of size 2 and then "world" at offset 2. Twins that are not edited, but stand behind an element that shrinks from "HELLO" to "Hi", must both move from offset 5 to offset 2. Both cases catch an import that updates one twin and forgets the other.

Nested records need the same treatment. In the body "xxHELLOworld!", if only the first element changes, from "xx" to "xyz", the outer record moves from 2 to 3 and the inner one from 7 to 8. The outer element keeps its 11 bytes, so the warning about a changed length has no reason to appear, and the expected text is empty. This complements the present case, where the outer element does grow and the warning is expected. A further case puts "abc" behind an outer element that grows from 11 to 20 bytes, so its record must move from offset 11 to 20 while the inner record stays at offset 0.

The refusals should also run with an HFILE, and I add layouts to them. Twins need not be neighbours in the header, so records 0 and 2 with "Hi" and "Ho" must be named as such in the error. An inner element that starts where the outer one starts must be refused when edited, just like one further in. An earlier record that lies inside a later one must be reported as element 0 inside element 1. An overlap that begins at element 1 must name elements 1 and 2. These texts reuse the wording already expected, with other element numbers.

One refusal stays with the header in front: the record that runs past the end. Its message contains position 22 and a file size of 25 bytes, and both numbers include the 20-byte header for two records. With an HFILE the same text could not be right, because the data file would then have only 5 bytes. A `frontOnly` field, false by default, marks that case, so the other rows need no change.

A refusal must leave the files as they were. That is why new.bin exists beforehand with the content "old", and new.hdr now gets the same content. `expectRefused` checks that every file of the folder keeps its bytes and that none is added, so a header output that is overwritten before the error is detected would fail the test. Without an existing new.hdr, the check would catch only a newly created file.

The split deserves a check of its own. The header comment promises that an unedited split and import together give the data file back, but a pair can be wrong in matching ways: if the split wrote the wrong bytes for a nested record and the import ignored them, the data file could still come back intact. The new test therefore compares the split's DFile directly. For the body "xyHELLOabc" with the records (2, 5) and (0, 10), it must contain "HELLO" and then "xyHELLOabc", in record order. With `-rd`, the records (0, 5), (5, 5) and (0, 5) must give just "HELLO" and "world". I use only records that hold bytes here, because the text of an empty element is a separate question.

This test runs in all four placements, so the list of placements moves out of the round trip into `kPlaces` and both tests use it. The round trip also gains two layouts, three twins and twins inside another record, which raises its count from 72 to 96 runs. The comment with that arithmetic has to change along with it, and so does the header comment, which should say where edits are tested.

No existing case or comparison goes away. The old edit cases keep their exact texts and results with the header in front, and each now also runs with an HFILE. The trace for edits and refusals gets the placement number, in the same form as the round trip prints it, so a failure shows at once whether the data file's own header or the separate one is concerned.

@@ -1,7 +1,8 @@
 // Header records that share bytes: twins (same position and size), records
 // inside another element, and records that overlap. An unedited split and
 // import gives the data file back for every such layout; edits follow the
-// shared bytes; what cannot be rebuilt is refused with every file as it was.
+// shared bytes, with the header in front or in an HFILE; what cannot be
+// rebuilt is refused with every file as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Where build puts the header: in front of the body, cut into it, behind it, or in a separate
 // HFILE.
 enum class Place { Front, Between, Behind, Hfile };
+
+const Place kPlaces[] = {Place::Front, Place::Between, Place::Behind, Place::Hfile};
+// Where the header stands when elements are edited: in new.bin itself, or in a file of its own.
+const Place kEditPlaces[] = {Place::Front, Place::Hfile};
 
 /// A 4440 data file: `body` with the header in front of it, cut into it at
 /// `cut`, behind it, or in hdr.bin; records give offsets into the body.
@@ -66,15 +71,18 @@
   if (!b.hfile.empty()) s.write("hdr.bin", b.hfile);
 }
 
-/// Writes data.bin, `body` with `recs` behind a header in front, and the
-/// DFile of `edited` as edit.txt; returns the words that import it.
-std::vector<std::string> editedImport(const Scratch& s, const Bytes& body, const Records& recs,
-                                      const std::vector<Bytes>& edited,
+/// Writes `body` and the header of `recs` as `place` says (one of
+/// kEditPlaces), and the DFile of `edited` as edit.txt; returns the words that
+/// import it into new.bin, and a header from an HFILE into new.hdr.
+std::vector<std::string> editedImport(const Scratch& s, Place place, const Bytes& body,
+                                      const Records& recs, const std::vector<Bytes>& edited,
                                       const std::vector<std::string>& opts = {}) {
-  // Edits are tested with the header in front only.
-  writeBuilt(s, build(Place::Front, body, recs, 0));
+  const Built b = build(place, body, recs, 0);
+  writeBuilt(s, b);
   s.write("edit.txt", dfile(edited));
-  return with({"-i", "data.bin", "4440", "edit.txt", "new.bin"}, opts);
+  std::vector<std::string> words = {"-i", "data.bin", "4440", "edit.txt", "new.bin"};
+  if (place == Place::Hfile) words.push_back("new.hdr");
+  return with(with(words, b.opts), opts);
 }
 
 TEST(SharedRecords, UneditedSplitAndImportGiveTheDataFileBack) {
@@ -92,13 +100,14 @@
       {"nested -rd", "HELLOworld!", {{0, 11}, {0, 5}, {5, 6}}, 11, {"-rd"}},
       {"zero size inside", "ABCDEFGH", {{0, 4}, {6, 0}, {4, 4}, {8, 0}}, 4, {}},
       {"later record holds an earlier one", "xyHELLOabc", {{2, 5}, {0, 10}}, 10, {}},
-  };
-  const Place places[] = {Place::Front, Place::Between, Place::Behind, Place::Hfile};
-  // Each layout runs in every placement, plain, with numbered files and with a table: 6 × 4 × 3 =
-  // 72 round trips.
+      {"three twins", "HELLOworld", {{0, 5}, {0, 5}, {0, 5}, {5, 5}}, 5, {}},
+      {"twins inside another", "HELLOworld!", {{0, 11}, {5, 5}, {5, 5}}, 11, {}},
+  };
+  // Each layout runs in every placement, plain, with numbered files and with a table: 8 × 4 × 3 =
+  // 96 round trips.
   const std::vector<std::vector<std::string>> runs = {{}, {"-f"}, {"-t", "t.tbl"}};
   for (const Layout& l : layouts) {
-    for (Place place : places) {
+    for (Place place : kPlaces) {
       for (const auto& run : runs) {
         SCOPED_TRACE(std::string(l.name) + " place " + std::to_string(static_cast<int>(place)) +
                      (run.empty() ? "" : " " + run[0]));
@@ -125,6 +134,38 @@
   }
 }
 
+// The split on its own: a split and an import that go wrong alike could still
+// give the data file back.
+TEST(SharedRecords, SplitGivesEachElementItsOwnBytes) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    Records recs;
+    std::size_t cut;  // where "between" puts the header
+    std::vector<std::string> opts;
+    std::vector<Bytes> elements;  // what the split's DFile must hold
+  };
+  const Case cases[] = {
+      {"twins", "HELLOworld", {{0, 5}, {0, 5}, {5, 5}}, 5, {}, {"HELLO", "HELLO", "world"}},
+      // With -rd the second twin gets no text of its own.
+      {"twins -rd", "HELLOworld", {{0, 5}, {5, 5}, {0, 5}}, 5, {"-rd"}, {"HELLO", "world"}},
+      {"nested", "HELLOworld!", {{0, 11}, {5, 5}}, 11, {}, {"HELLOworld!", "world"}},
+      {"later record holds an earlier one", "xyHELLOabc", {{2, 5}, {0, 10}}, 10, {},
+       {"HELLO", "xyHELLOabc"}},
+  };
+  for (const Case& c : cases) {
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + " place " + std::to_string(static_cast<int>(place)));
+      Scratch s;
+      const Built b = build(place, c.body, c.recs, c.cut);
+      writeBuilt(s, b);
+      auto r = s.dataport(with(with({"4440", "data.bin", "text"}, b.opts), c.opts));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(s.read("text"), dfile(c.elements));
+    }
+  }
+}
+
 TEST(SharedRecords, EditsFollowTheSharedBytes) {
   struct Case {
     const char* name;
@@ -148,15 +189,37 @@
       {"outer edited, inner behind its start", "xxHELLOworld!", {{0, 2}, {2, 11}, {7, 5}}, {},
        {"xyz", "HELLOworld!!", "world"}, "xyzHELLOworld!!", {{0, 3}, {3, 12}, {8, 5}},
        "element 2 lies inside element 1, which changed length: check its position\n"},
+      {"one of three twins edited", "HELLOworld", {{0, 5}, {0, 5}, {0, 5}, {5, 5}}, {},
+       {"HELLO", "Hi", "HELLO", "world"}, "Hiworld", {{0, 2}, {0, 2}, {0, 2}, {2, 5}}, ""},
+      {"twins behind an edited element", "HELLOworld", {{0, 5}, {5, 5}, {5, 5}}, {},
+       {"Hi", "world", "world"}, "Hiworld", {{0, 2}, {2, 5}, {2, 5}}, ""},
+      {"element behind an edited outer", "HELLOworld!abc", {{0, 11}, {0, 5}, {11, 3}}, {},
+       {"HELLOworld! and more", "HELLO", "abc"}, "HELLOworld! and moreabc",
+       {{0, 20}, {0, 5}, {20, 3}}, ""},
+      // The outer element moves but keeps its length, so the inner one needs no notice.
+      {"outer and inner moved", "xxHELLOworld!", {{0, 2}, {2, 11}, {7, 5}}, {},
+       {"xyz", "HELLOworld!", "world"}, "xyzHELLOworld!", {{0, 3}, {3, 11}, {8, 5}}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scratch s;
-    auto r = s.dataport(editedImport(s, c.body, c.recs, c.edited, c.opts));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    // The expected file is built the same way, from the new body and records.
-    EXPECT_EQ(s.read("new.bin"), build(Place::Front, c.body2, c.recs2, 0).data);
+    for (Place place : kEditPlaces) {
+      SCOPED_TRACE(std::string(c.name) + " place " + std::to_string(static_cast<int>(place)));
+      Scratch s;
+      auto r = s.dataport(editedImport(s, place, c.body, c.recs, c.edited, c.opts));
+      ASSERT_EQ(r.status, 0) << r.err;
+      if (place == Place::Front) {
+        EXPECT_EQ(r.err, c.err);
+      } else {
+        // Further notices may come with an HFILE, but no error.
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+      }
+      // The expected files are built the same way, from the new body and records.
+      const Built expected = build(place, c.body2, c.recs2, 0);
+      EXPECT_EQ(s.read("new.bin"), expected.data);
+      if (place == Place::Hfile) {
+        EXPECT_EQ(s.read("new.hdr"), expected.hfile);
+      }
+    }
   }
 }
 
@@ -181,6 +244,7 @@
     Records recs;
     std::vector<Bytes> edited;
     std::string err;
+    bool frontOnly = false;  // err gives positions that count the header in front
   };
   const Case cases[] = {
       {"twins edited differently", "HELLOworld", {{0, 5}, {0, 5}, {0, 5}, {5, 5}},
@@ -190,16 +254,31 @@
        "Error: element 1 lies inside element 0 but was edited\n"},
       {"overlap", "ABCDEFGHI", {{0, 6}, {3, 6}}, {"ABCDEF", "DEFGHI"},
        "Error: elements 0 and 1 overlap\n"},
+      {"twins apart edited differently", "HELLOworld", {{0, 5}, {5, 5}, {0, 5}},
+       {"Hi", "world", "Ho"},
+       "Error: elements 0 and 2 share their bytes but were edited differently\n"},
+      {"inner element at the outer's start edited", "HELLOworld!", {{0, 11}, {0, 5}},
+       {"HELLOworld!", "HOWDY"}, "Error: element 1 lies inside element 0 but was edited\n"},
+      {"earlier inner element edited", "xyHELLOabc", {{2, 5}, {0, 10}}, {"WORLD", "xyHELLOabc"},
+       "Error: element 0 lies inside element 1 but was edited\n"},
+      {"overlap behind another element", "xABCDEFGH", {{0, 1}, {1, 6}, {4, 5}},
+       {"x", "ABCDEF", "DEFGH"}, "Error: elements 1 and 2 overlap\n"},
       {"runs past the end", "ABCDE", {{0, 2}, {2, 10}}, {"AB", "CDE"},
        "Error: element 1 (position 22, 10 bytes) runs past the end of data.bin (25 bytes)\n"
-       "data.bin: if records past the end hold no bytes (as an ELF .bss does), add -nb\n"},
+       "data.bin: if records past the end hold no bytes (as an ELF .bss does), add -nb\n",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scratch s;
-    // new.bin already exists with its own bytes, so the refusal has to leave them untouched.
-    s.write("new.bin", "old");
-    e2e::expectRefused(s, editedImport(s, c.body, c.recs, c.edited), c.err);
+    for (Place place : kEditPlaces) {
+      if (c.frontOnly && place != Place::Front) continue;
+      SCOPED_TRACE(std::string(c.name) + " place " + std::to_string(static_cast<int>(place)));
+      Scratch s;
+      // Both outputs already exist with their own bytes, so the refusal has to leave them
+      // untouched.
+      s.write("new.bin", "old");
+      s.write("new.hdr", "old");
+      e2e::expectRefused(s, editedImport(s, place, c.body, c.recs, c.edited), c.err);
+    }
   }
 }
 
